When a test built on `FormsTest` fails, `TearDown` deletes its temporary program folder, so the files the program read or wrote are gone before anyone can look at them. The recorded message boxes are cleared as well. Please let a developer set the environment variable `ROVANA_KEEP_TEMP` to keep the program folders of failed tests, or set it to `all` to keep those of passing tests too. A kept folder should carry the test's name, and its path and the recorded message boxes should be printed. With the variable unset, empty or `0`, folders are still deleted.

`FormsTest::TearDown` destroys the forms, returns to `previousDir`, and then calls `RemoveTree` on `programDir` whenever that path is set. It never asks whether the test passed. For a passing test this is what we want, but for a failed one it destroys the best evidence: the data files the program read, and anything it wrote beside them. The following `gui::testing::Reset()` also clears the recorded message boxes, which often say in plain words what the program objected to.

Today a developer who wants that evidence has to disable the `RemoveTree` call, rebuild, run the test again and remember to restore the line. A switch read at run time avoids this and also works on a build machine where nobody wants to recompile. The fixture is the right place for it, because it creates the folder and deletes it, and it can ask the test framework for the result through `HasFailure()`.

I choose an environment variable over a new field on the fixture. A field would sit in the class declaration, would have to be set in each test, and would again require a rebuild. `ROVANA_KEEP_TEMP` has three meanings. Unset, empty or `0` keeps nothing, `all` keeps every program folder, and any other value, such as `1` or `failed`, keeps the folders of failed tests. I prefer that lenient reading to throwing on an unknown word, because an exception in `SetUp` would turn a misspelled setting into a failure of every form test.

I considered putting the decision into `RemoveTree` itself, since the deletion happens there. That would be wrong: tests also call `RemoveTree` directly for folders of their own, and some of them probably rely on the folder being gone afterwards. The name promises removal, so it should keep that promise. A separate helper, `FinishProgramDir`, takes the folder and the test's result and decides between `RemoveTree` and keeping. `TearDown` then still has a single call at that point.

The position of that call matters. `HasFailure()` is evaluated after `DestroyAllForms()`, so a failure recorded while the forms are destroyed counts too. The current directory is already back at `previousDir`, as it is now. The final `Reset()` comes afterwards, so `FinishProgramDir` can still read `gui::testing::Messages()` and print each caption and text under the folder's path. Without that order the list would be empty.

A kept folder is of little use if nobody can tell which test it belongs to. `MakeTempDir()` without an argument uses the stem `rovana-test`, so ten failures would leave ten folders that differ only in their random ending. When keeping is switched on, `MakeProgramDir` therefore builds the stem from the suite and test names. This also helps when a test crashes: `TearDown` does not run then, and the folder left behind at least says where it came from.

Test names need some care as file names. Parameterised and typed tests have slashes in theirs. For a suite `Maps/LayerTest` and a test `Draws/1`, the plain stem would be `rovana-Maps/LayerTest-Draws/1`, which points into folders that do not exist, so the creation would fail. With each slash replaced by an underscore it becomes `rovana-Maps_LayerTest-Draws_1`. I also cut the stem to 80 bytes, because file systems commonly limit one name to 255 bytes and a generated test name can be long. Two tests cut to the same stem still get different folders through the random ending.

With the variable unset, `MakeProgramDir` calls `MakeTempDir()` exactly as `SetUp` does now, so ordinary runs get the same folder names as before. This matters because some tests may depend on the length of the path, for example where a long path is shortened on screen. Such a test could behave differently while folders are being kept, which I accept for a debugging aid that is off by default.

Take a failing test as an example. Under the present lines its folder, say `/tmp/rovana-test-a1B2c3`, is deleted whatever the environment holds. With `ROVANA_KEEP_TEMP=1`, a failing test `Opens` in the suite `FormsTest` leaves `/tmp/rovana-FormsTest-Opens-a1B2c3` in place, and the output has a line starting with `program folder kept:` followed by that path. With the same setting, a passing test still has its folder deleted, because `HasFailure()` is false and the value is not `all`.

A `SetUp` that stops halfway needs no extra handling. If filling the folder throws, the framework records a failure and still runs `TearDown`, where `programDir` is already set. The half-filled folder is then kept on request, which is useful because it shows how far the copying got. If the folder could not be created at all, `programDir` is empty and the existing check skips the whole step. A skipped test does not count as failed, so its folder is deleted unless the value is `all`.

I leave the contents and permissions of a kept folder as the test left them. Some tests may make a folder read-only on purpose, and adding write permission would hide the very state that made the program fail. The price is that a developer may need to change permissions before deleting such a folder by hand. Kept folders also accumulate, and a `JapanFormsTest` folder holds a full copy of the country's data set, which is another reason why keeping must be asked for and why failed tests are the normal choice.

The framework's result inside a failing test is awkward to check from the same process, so a check should start a small test program as a child with a filter. It should pin down four cases: a passing and a failing test with the variable unset, where both folders disappear, and the same two with `1`, where only the failing one's folder remains. One further run with `all` should keep the passing test's folder, and a parameterised test should show that slashes in its name do no harm. The comment at the top of the file also has to mention the setting, since it says that `TearDown` undoes every step.

@@ -5,6 +5,10 @@
  * then may place a program file there, makes the folder the current directory and builds the
  * forms. TearDown undoes these steps in reverse order. Every copy is made owner-writable so that
  * RemoveTree can delete it afterwards.
+ *
+ * The environment variable ROVANA_KEEP_TEMP makes TearDown leave program folders behind for a look
+ * at their files: "all" keeps the folder of every form test, any other value except "" and "0"
+ * keeps those of failed tests. A kept folder is named after its test, and its path is printed.
  */
 #include "tests/support/FormsFixture.h"
 #include "forms/AllForms.h"
@@ -13,7 +17,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +34,31 @@
     std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     return pattern;
+}
+
+// Which program folders stay on the disk after their tests.
+enum class Keep { Never, Failed, All };
+
+static Keep KeepSetting() {
+    const char* env = std::getenv("ROVANA_KEEP_TEMP");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0") return Keep::Never;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// The temporary folder of the running form test. It carries the test's name when it may be kept,
+// so that several kept folders can be told apart.
+static fs::path MakeProgramDir() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepSetting() == Keep::Never || !info) return MakeTempDir();
+    std::string stem = std::string("rovana-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised and typed tests have slashes in their names, which would point into folders
+    // that do not exist.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // File systems limit the length of one name; the random ending keeps cut names distinct.
+    constexpr size_t kLongestStem = 80;
+    if (stem.size() > kLongestStem) stem.resize(kLongestStem);
+    return MakeTempDir(stem);
 }
 
 static void MakeOwnerWritable(const fs::path& p) {
@@ -71,6 +103,23 @@
     MakeOwnerWritable(dir);
     // Any error left by remove_all is ignored.
     fs::remove_all(dir, ec);
+}
+
+// Removes the program folder of a finished test, or keeps it when ROVANA_KEEP_TEMP asks for that.
+static void FinishProgramDir(const fs::path& dir, bool failed) {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::Never || (keep == Keep::Failed && !failed)) {
+        RemoveTree(dir);
+        return;
+    }
+    // The folder stays exactly as the test left it, permissions included, since they may be what
+    // made the test fail.
+    std::cout << "program folder kept: " << dir.string() << "\n";
+    // The message boxes often tell what the program missed in the folder.
+    for (const auto& m : gui::testing::Messages())
+        std::cout << "  message box [" << m.caption << "] " << m.text << "\n";
+    // Flushed at once, so that a crash in a later test cannot lose the path.
+    std::cout << std::flush;
 }
 
 fs::path TestDataDir(const std::string& name) { return fs::path(ROVANA_TEST_DATA) / name; }
@@ -154,7 +203,7 @@
 void FormsTest::SetUp() {
     gui::testing::Reset();
     previousDir = std::filesystem::current_path();
-    programDir = testsupport::MakeTempDir();
+    programDir = testsupport::MakeProgramDir();
     FillProgramFolder(programDir);
     // Start-up ends the program unless its own file lies in the program folder.
     if (PlaceProgram) testsupport::PlaceProgramFile(programDir);
@@ -167,7 +216,9 @@
     DestroyAllForms();
     // The empty checks cover a SetUp that stopped before these fields were set.
     if (!previousDir.empty()) std::filesystem::current_path(previousDir);
-    if (!programDir.empty()) testsupport::RemoveTree(programDir);
+    // This comes before the Reset below, which clears the message boxes that are printed with a
+    // kept folder.
+    if (!programDir.empty()) testsupport::FinishProgramDir(programDir, HasFailure());
     gui::testing::Reset();
 }
 
